The datagram routines of a transport's bare endpoint are exercised for IPX and not for UDP. Even for IPX, no test receives by sender, discards by code or asks whether datagrams are waiting. The payload check also uses 300 equal bytes, so it cannot tell which 288 went out. A failed assertion in these tests can leave the endpoint running or the UDP broadcast range changed for later tests. Please run the same endpoint checks over both transports, cover selecting and discarding queued datagrams, compare whole payloads, and make sure cleanup happens after a failure too.

The existing endpoint test opens an IPX listener directly from `ipx_provider.transport`, sends 300 bytes to a bare emulated socket and reads one datagram back. That is the only direct use of the transport table in these lines. UDP datagrams appear here only through whole connections, where a search and a join pass through the session layer. If the UDP endpoint cut its data wrongly or queued a broken datagram, such a test would probably still pass, because its messages are short and well formed.

The table also has routines that the endpoint test never reaches. `receive` takes an optional sender to select by, `discard` drops every queued datagram of one code from one sender or from anyone, and `waiting` tells whether anything is there. The present test always passes a null sender to `receive`, and it calls neither `discard` nor `waiting`. The session layer probably depends on all three to sort the traffic of several players, so they deserve checks of their own.

The payload check is weaker than it looks. The test sends 300 bytes that are all 0x33, expects a length of 292 and compares the first four bytes with 0xB6, 'b', 'r', 'd'. Suppose the endpoint sent the last 288 bytes of the data instead of the first 288. The receiver would still get 292 bytes with the right code, and the test would pass.

With bytes that count up from 0, the same fault shows at once. The first data byte on the wire must be 0, while a copy that starts twelve bytes late begins with 12. The new check compares the whole datagram with the code followed by the first 288 bytes of the input. The length of 292 follows from that comparison, so the old length check is not lost.

The third weakness is cleanup. The endpoint test closes its listener and stops the transport in its last two statements. Several ASSERT checks stand before them, and a failing ASSERT returns from the test at once. If opening the peer socket fails, for example, the endpoint and its receive thread stay alive while the fixture tears down the settings around them.

The UDP test has the same flaw with a global setting. It saves the broadcast range, sets it to two addresses from 127.0.0.1 on, and restores it in its last line. If `CONN_port` gives 0, `ASSERT_NE(port, 0)` ends the test and the range stays changed for the tests that follow. The fixture already puts back the emulation settings in `TearDown`, so the range belongs there as well. `TearDown` runs after a failed assertion too.

For the endpoint I choose a small class whose destructor closes the listener and then stops the transport, the order the test keeps by hand today. I could move the endpoint into the fixture instead, but most fixture tests have no use for one. A local object also ends before `TearDown` runs, so the endpoint is closed while the test's settings still hold. The destructor acts only on what succeeded, so a failed start calls no `stop`.

The far side has to be a plain socket. Two endpoints of the same transport could talk to each other with less code, but they would hide the bytes on the wire, and they could not send a datagram of two bytes or one with code 0. I therefore add a base class for a bare machine with one form for each transport. The IPX form uses the emulated socket calls, and the UDP form binds a non-blocking datagram socket to a loopback address with a port the system chooses. Both speak in `NetAddress` blocks, so the checks themselves need not know which transport they run on.

I write the checks once as functions that take the transport table, the machines and the address comparison, and I call them from a short test per transport. The test name then tells which transport failed. Copying the existing test for UDP would be the obvious alternative, but the two copies would drift apart. The endpoint is shared code according to its header, so the expectations should be shared too.

The way back keeps its present cases. The machine sends the two bytes 0xB6, 'o', then code 0 with one byte, then 0xB6, 'x', 'y', 'z', 7. The first datagram taken must be the third one, which shows that the other two were dropped. The present test checks the code as 0xB678797A and a data length of 1. The new one compares all five bytes, so it also pins the value 7. I add a datagram with exactly 288 bytes of data after it, because that is the most one datagram carries. I send nothing longer towards the endpoint, since the result for an oversized arrival is less clearly fixed.

For selection, the first machine sends NET_BRD with 1, NET_OLA with 2 and NET_BRD with 3, and the second sends NET_BRD with 4 and with 5. Asking for the second machine must give 4, although older datagrams come from the first. Discarding NET_BRD from the first machine must drop two, and discarding NET_BRD from anyone must then drop one, the datagram with 5. What remains is NET_OLA with 2. At that point `waiting` must be nonzero, and a receive limited to the second machine must find nothing. Once the last datagram is taken, `waiting` must be 0.

Timing needs care, because the receive thread fills the queue while the test runs. A single `discard` could come before the second matching datagram is queued and return 1. The helper therefore adds up the drops until the expected number is reached or the wait runs out, and it returns the sum. The plain receive at the end comes after both discards, so it does not rely on the order in which datagrams from two sockets arrive.

The machines learn the endpoint's address from the sender of a datagram, as the present test does when it replies to `from`. I could ask the transport through `port` or `localaddress`, but what those give for IPX would need checking first. The machines sit on 127.0.0.2 and 127.0.0.3, and the endpoint stays on 127.0.0.1 through the listen option. When nothing is queued, the check expects both the result -1 and a code of 0, as the transport table's comment states.

The remaining work is small. The comment at the head of the tests names the process-wide state and has to include the broadcast range, and the includes gain `<memory>` and `<utility>` for what the tests use directly. The UDP host test keeps its checks and loses only its own saving and restoring. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the transport table and the checks that already hold for IPX.

@@ -1,14 +1,17 @@
 // The IPX transport over its UDP emulation and the UDP transport, on real
 // loopback sockets: the address rules, the service advertising packets
 // written byte by byte from their tables, a host found through SAP (IPX)
-// or a broadcast (UDP) and joined from a second loopback address.
+// or a broadcast (UDP) and joined from a second loopback address, and the
+// datagram routines of both transports' endpoints against bare sockets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/conn.h"
@@ -30,8 +33,10 @@
 // and packet builders directly and compare bytes, while the IpxLoopback tests run whole
 // connections through the CONN_ calls on real sockets. There, open() registers a provider for one
 // loopback address and opens a connection that the fixture owns, hostgame() turns it into a host,
-// and a second connection searches and joins. Providers, run options and emulation settings are
-// process-wide, so SetUp and TearDown replace and restore them. Search results come in through a
+// and a second connection searches and joins. The endpoint tests leave the connections out: an
+// Endpoint is a transport's bare listener, and a Machine is a plain socket on another address.
+// Providers, run options, emulation settings and the UDP broadcast range are process-wide, so the
+// fixture puts them back after every test. Search results come in through a
 // plain function pointer and are gathered in the global foundgames, which a test clears before it
 // searches.
 const NetId kIpxSession = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 9, 8, 7, 6, 5, 4, 3, 2}};
@@ -63,6 +68,147 @@
   s.rangecount = 3;
   return s;
 }
+
+// `n` bytes that count up, so that a shifted copy does not compare equal.
+Bytes counted(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
+// A datagram as it stands on the wire: the code, high byte first, and the data.
+Bytes message(std::uint32_t code, const Bytes& data) {
+  std::uint8_t out[4 + DGRAM_MAXDATA];
+  const std::size_t n = DGRAM_build(code, data.data(), static_cast<std::uint32_t>(data.size()), out);
+  return Bytes(out, out + n);
+}
+
+// Another computer on the loopback range: a plain socket with no endpoint behind it. It speaks in
+// the address blocks of its transport.
+class Machine {
+ public:
+  virtual ~Machine() = default;
+  bool valid() const { return socket_.valid(); }
+  const NetAddress& address() const { return address_; }
+  // Whether the whole datagram went out.
+  virtual bool send(const NetAddress& to, const Bytes& bytes) = 0;
+  // Waits for one datagram and its sender; empty when none came.
+  Bytes receive(NetAddress* from) {
+    std::uint8_t buffer[400];
+    long n = -1;
+    if (!eventually([&] { return (n = read(buffer, sizeof buffer, from)) >= 0; })) return {};
+    return Bytes(buffer, buffer + n);
+  }
+
+ protected:
+  // One datagram's length, or -1 when none is waiting.
+  virtual long read(std::uint8_t* buffer, std::size_t n, NetAddress* from) = 0;
+  plat::Socket socket_;
+  NetAddress address_{};
+  plat::SockError err_ = plat::SockError::none;
+};
+
+class IpxMachine : public Machine {
+ public:
+  explicit IpxMachine(std::uint32_t ip) {
+    plat::IpxAddress own;
+    socket_ = plat::ipx_open(ip, 0, &own, &err_);
+    // ipx_open fills in the socket number it chose.
+    address_ = ipxaddress(0, ip, own.socket);
+  }
+  bool send(const NetAddress& to, const Bytes& bytes) override {
+    plat::IpxAddress a;
+    std::memcpy(a.node, to.bytes + 4, 6);
+    a.socket = IPX_socketof(to);
+    return plat::ipx_sendto(socket_.fd(), bytes.data(), bytes.size(), a, &err_) == static_cast<long>(bytes.size());
+  }
+
+ protected:
+  long read(std::uint8_t* buffer, std::size_t n, NetAddress* from) override {
+    plat::IpxAddress a;
+    const long got = plat::ipx_recvfrom(socket_.fd(), buffer, n, &a, &err_);
+    if (got >= 0) *from = IPX_address(a.network, a.node, a.socket);
+    return got;
+  }
+};
+
+class UdpMachine : public Machine {
+ public:
+  // The system chooses the port. The socket is kept only when every step worked.
+  explicit UdpMachine(std::uint32_t ip) {
+    plat::Socket s = plat::udp_open(&err_);
+    plat::Ipv4Address own;
+    if (!s.valid() || plat::sock_setnonblocking(s.fd()) != plat::SockError::none) return;
+    if (plat::sock_bind(s.fd(), {ip, 0}) != plat::SockError::none || !plat::sock_localaddress(s.fd(), &own)) return;
+    address_ = udpaddress(own.ip, own.port);
+    socket_ = std::move(s);
+  }
+  bool send(const NetAddress& to, const Bytes& bytes) override {
+    plat::Ipv4Address a;
+    if (!TCP_fromaddress(to, &a.ip, &a.port)) return false;
+    return plat::sock_sendto(socket_.fd(), bytes.data(), bytes.size(), a, &err_) == static_cast<long>(bytes.size());
+  }
+
+ protected:
+  long read(std::uint8_t* buffer, std::size_t n, NetAddress* from) override {
+    plat::Ipv4Address a;
+    const long got = plat::sock_recvfrom(socket_.fd(), buffer, n, &a, &err_);
+    if (got >= 0) *from = udpaddress(a.ip, a.port);
+    return got;
+  }
+};
+
+// A bare endpoint of a transport on 127.0.0.1 (no session layer reads its queue). The destructor
+// closes the listener and stops the transport, also when an ASSERT ends the test early.
+class Endpoint {
+ public:
+  explicit Endpoint(const NetTransportOps& t) : t_(t) {
+    plat::options().listen = "127.0.0.1:0";
+    started_ = t_.start() != 0u;
+    if (started_) handle_ = t_.openlistener(0, nullptr, 0);
+  }
+  ~Endpoint() {
+    if (handle_ != nullptr) t_.closelistener(handle_);
+    if (started_) t_.stop();
+  }
+  Endpoint(const Endpoint&) = delete;
+  Endpoint& operator=(const Endpoint&) = delete;
+
+  bool valid() const { return handle_ != nullptr; }
+  int send(const NetAddress& to, std::uint32_t code, const Bytes& data) {
+    return t_.send(handle_, &to, code, data.data(), static_cast<std::uint32_t>(data.size()));
+  }
+  // Waits for a queued datagram, from `from` only when given, and gives it in its wire form; empty
+  // when none came.
+  Bytes take(NetAddress* sender, const NetAddress* from = nullptr) {
+    std::uint8_t buffer[DGRAM_MAXDATA];
+    std::uint32_t code = 0;
+    std::int32_t n = -1;
+    if (!eventually([&] { return (n = t_.receive(handle_, from, sender, &code, buffer, sizeof buffer)) >= 0; }))
+      return {};
+    return message(code, Bytes(buffer, buffer + n));
+  }
+  // Whether a receive finds nothing now: -1 with the code set to 0.
+  bool empty(const NetAddress* from = nullptr) {
+    std::uint8_t buffer[DGRAM_MAXDATA];
+    NetAddress sender;
+    std::uint32_t code = 1;
+    return t_.receive(handle_, from, &sender, &code, buffer, sizeof buffer) == -1 && code == 0;
+  }
+  // Discards until `expected` datagrams are gone, since the receive thread may still be queueing
+  // them; the number dropped.
+  int discard(const NetAddress* from, std::uint32_t code, int expected) {
+    int dropped = 0;
+    eventually([&] { return (dropped += t_.discard(handle_, from, code)) >= expected; });
+    return dropped;
+  }
+  bool waiting() { return t_.waiting(handle_) != 0; }
+
+ private:
+  const NetTransportOps& t_;
+  bool started_ = false;
+  void* handle_ = nullptr;
+};
 
 TEST(IpxAddress, SameWhenNodeAndSocketAreEqual) {
   const struct {
@@ -193,6 +339,7 @@
     // The settings are saved before they are replaced, since TearDown puts them back for whatever
     // test runs next in the process.
     saved_ = plat::ipx_settings();
+    savedbroadcast_ = UDP_broadcast();
     plat::ipx_setsettings(testsettings());
     CONN_forgetproviders();
   }
@@ -204,6 +351,7 @@
     CONN_forgetproviders();
     plat::options() = plat::RunOptions{};
     plat::ipx_setsettings(saved_);
+    UDP_setbroadcast(savedbroadcast_);
   }
   // A session connection of the provider on 127.0.0.n.
   NetConnection* open(const NetId* (*reg)(const char*), int n, std::uint16_t port = 0) {
@@ -222,6 +370,7 @@
     return c;
   }
   plat::IpxSettings saved_;
+  UdpBroadcast savedbroadcast_;
   std::vector<std::unique_ptr<NetConnection>> conns_;
 };
 
@@ -333,55 +482,82 @@
   EXPECT_EQ(buffer[65], 16);
 }
 
-TEST_F(IpxLoopback, ThreeHundredBytesGoOutAs288AfterTheCode) {
-  // A bare endpoint of the transport (no session layer reads its queue).
-  plat::options().listen = "127.0.0.1:0";
-  const NetTransportOps& t = ipx_provider.transport;
-  // The transport's routines are called directly here, so the test keeps the order itself: start,
-  // open the listener, use it, close the listener, stop.
-  ASSERT_NE(t.start(), 0u);
-  void* endpoint = t.openlistener(0, nullptr, 0);
-  ASSERT_NE(endpoint, nullptr);
-  plat::IpxAddress own;
-  plat::SockError err;
-  plat::Socket peer = plat::ipx_open(0x7F000002u, 0, &own, &err);
+using SameAddress = int (*)(const NetAddress*, const NetAddress*);
+
+// What an endpoint of either transport sends to a bare machine and queues from it.
+void checkdatagrams(const NetTransportOps& t, Machine& peer, SameAddress same) {
   ASSERT_TRUE(peer.valid());
-  // ipx_open fills in the socket number it was given, and the test sends to that.
-  const NetAddress to = ipxaddress(0, 0x7F000002u, own.socket);
-  Bytes data(300, 0x33);
+  Endpoint e(t);
+  ASSERT_TRUE(e.valid());
+  const Bytes data = counted(300);
   // The result is 1 although 12 of the 300 bytes are cut off, so a sender gets no sign of the
   // loss.
-  EXPECT_EQ(t.send(endpoint, &to, NET_BRD, data.data(), 300), 1);
-  std::uint8_t buffer[400];
-  plat::IpxAddress from;
-  long n = -1;
-  ASSERT_TRUE(eventually([&] { return (n = plat::ipx_recvfrom(peer.fd(), buffer, sizeof buffer, &from, &err)) >= 0; }));
-  EXPECT_EQ(n, 292);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xB6, 'b', 'r', 'd'}));
-  // And back: the endpoint queues it; a short datagram or code 0 is dropped.
+  EXPECT_EQ(e.send(peer.address(), NET_BRD, data), 1);
+  Bytes expected = {0xB6, 'b', 'r', 'd'};
+  expected.insert(expected.end(), data.begin(), data.begin() + 288);
+  NetAddress endpoint{}, sender{};
+  ASSERT_EQ(peer.receive(&endpoint), expected);
+  // And back: a short datagram or code 0 is dropped. The two bad datagrams are sent first, so the
+  // first one taken being the good one shows it. The last carries the most data there can be.
   const Bytes shortone = {0xB6, 'o'}, zero = {0, 0, 0, 0, 1}, good = {0xB6, 'x', 'y', 'z', 7};
-  for (const Bytes* b : {&shortone, &zero, &good}) plat::ipx_sendto(peer.fd(), b->data(), b->size(), from, &err);
-  NetAddress sender;
-  std::uint32_t code = 0;
-  std::int32_t got = -1;
-  // The two bad datagrams were sent first, so the first one delivered being the good one shows
-  // they were dropped. Its code is the four bytes B6 78 79 7A read high byte first, and 5 bytes
-  // less the code leave 1.
-  ASSERT_TRUE(eventually([&] {
-    return (got = t.receive(endpoint, nullptr, &sender, &code, buffer, sizeof buffer)) >= 0;
-  }));
-  EXPECT_EQ(code, 0xB678797Au);
-  EXPECT_EQ(got, 1);
-  EXPECT_TRUE(IPX_sameaddress(&sender, &to));
-  EXPECT_EQ(t.receive(endpoint, nullptr, &sender, &code, buffer, sizeof buffer), -1);
-  t.closelistener(endpoint);
-  t.stop();
+  const Bytes longest = message(NET_DAT, counted(288));
+  for (const Bytes* b : {&shortone, &zero, &good, &longest}) ASSERT_TRUE(peer.send(endpoint, *b));
+  EXPECT_EQ(e.take(&sender), good);
+  EXPECT_TRUE(same(&sender, &peer.address()));
+  EXPECT_EQ(e.take(&sender), longest);
+  EXPECT_TRUE(e.empty());
+}
+
+// Receiving from one sender and discarding by code, with datagrams of two machines in the queue.
+void checkselection(const NetTransportOps& t, Machine& first, Machine& second, SameAddress same) {
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  Endpoint e(t);
+  ASSERT_TRUE(e.valid());
+  // The endpoint speaks first, and the sender of its datagram is the address to answer to.
+  NetAddress endpoint{}, sender{};
+  ASSERT_EQ(e.send(first.address(), NET_BRD, counted(1)), 1);
+  ASSERT_FALSE(first.receive(&endpoint).empty());
+  const Bytes brd1 = message(NET_BRD, {1}), ola2 = message(NET_OLA, {2}), brd3 = message(NET_BRD, {3});
+  const Bytes brd4 = message(NET_BRD, {4}), brd5 = message(NET_BRD, {5});
+  for (const Bytes* b : {&brd1, &ola2, &brd3}) ASSERT_TRUE(first.send(endpoint, *b));
+  for (const Bytes* b : {&brd4, &brd5}) ASSERT_TRUE(second.send(endpoint, *b));
+  // The second machine's oldest datagram comes out past the older ones of the first.
+  EXPECT_EQ(e.take(&sender, &second.address()), brd4);
+  EXPECT_TRUE(same(&sender, &second.address()));
+  // The first machine's two go and the second's stays, until a discard from anyone takes it too.
+  EXPECT_EQ(e.discard(&first.address(), NET_BRD, 2), 2);
+  EXPECT_EQ(e.discard(nullptr, NET_BRD, 1), 1);
+  // The other code is left, and it is not the second machine's.
+  EXPECT_TRUE(e.waiting());
+  EXPECT_TRUE(e.empty(&second.address()));
+  EXPECT_EQ(e.take(&sender), ola2);
+  EXPECT_TRUE(same(&sender, &first.address()));
+  EXPECT_FALSE(e.waiting());
+  EXPECT_TRUE(e.empty());
+}
+
+TEST_F(IpxLoopback, ThreeHundredBytesGoOutAs288AfterTheCode) {
+  IpxMachine peer(0x7F000002u);
+  checkdatagrams(ipx_provider.transport, peer, IPX_sameaddress);
+}
+
+TEST_F(IpxLoopback, UdpThreeHundredBytesGoOutAs288AfterTheCode) {
+  UdpMachine peer(0x7F000002u);
+  checkdatagrams(udp_provider.transport, peer, UDP_sameaddress);
+}
+
+TEST_F(IpxLoopback, ReceiveAndDiscardSelectBySenderAndCode) {
+  IpxMachine first(0x7F000002u), second(0x7F000003u);
+  checkselection(ipx_provider.transport, first, second, IPX_sameaddress);
+}
+
+TEST_F(IpxLoopback, UdpReceiveAndDiscardSelectBySenderAndCode) {
+  UdpMachine first(0x7F000002u), second(0x7F000003u);
+  checkselection(udp_provider.transport, first, second, UDP_sameaddress);
 }
 
 TEST_F(IpxLoopback, UdpFindsTheHostByABroadcastOnItsPort) {
-  // The broadcast range is global and TearDown does not restore it, so the test saves it here and
-  // puts it back at its end.
-  const UdpBroadcast saved = UDP_broadcast();
   UDP_setbroadcast({0x7F000001u, 2});
   NetConnection* h = open(UDP_register, 1);
   const std::uint16_t port = CONN_port(h);
@@ -401,7 +577,6 @@
   NetAddress resolved;
   EXPECT_EQ(CONN_resolveaddress(j, "127.0.0.1", 0, &resolved), 1);
   EXPECT_TRUE(UDP_sameaddress(&resolved, &expected));
-  UDP_setbroadcast(saved);
 }
 
 }  // namespace
